The level fuzz test accepts any damaged copy of the school that loads. It counts the copy and sometimes builds it, but it never looks at the settings that came out. A parser that let a wall height of 101 through would still pass. The only copies it tries are also random ones, so whether an extreme number ever reaches a setting is left to chance. We want the test to fail when a loaded copy has a setting outside its documented limits. We also want it to try extreme values in place of each number in the school. The existing random run and its thresholds must stay as strict as they are.

The present test makes 3000 copies with mutate from one generator seeded with 20240611. It parses and validates each copy, then sorts the result into two outcomes. A DataError must match the clear pattern, so a refusal is properly checked. A copy that loads only increments loaded, and every twentieth of those is also built. Nothing reads a field of the LevelData that parseLevel returned, so the success side of the test has almost no oracle.

That matters because level_file.h states a limit for each numeric setting: cellSize is 1 to 10, wallHeight is 2 to 10, navTile is 16 to 255, and so on. Suppose a range check were lost in the parser and a copy came through with a wallHeight of 101. Under the present lines that copy increments loaded and the loop moves on, and the larger count only makes the EXPECT_GT on loaded easier to satisfy. With the limits checked, the same copy fails with the text "wall_height is 101" and a trace that gives the copy's index.

The second weakness is where the copies come from. The loop body has one source, mutate(school, rng), and its damage is random. Most of it probably lands on the map or on whole lines, so a setting gets a value far outside its range only by luck. Checking limits on copies that rarely strain them would be a weak gain, so the two changes belong together: one supplies the extreme values, the other says what must hold if such a value is accepted.

For the extreme values I go through the text systematically instead of adding another kind of random damage. withExtremeNumbers finds each run of digits, with an optional fraction, and makes one copy per value from a fixed list. It needs no knowledge of how a setting line is written, so it also hits digits in comments or on the map, where loading and refusing are both fine. The list has -1 and 0, values that sit on or just past several documented bounds such as 10, 51, 101, 255, 256 and 1025, and two that overflow: 1e39 does not fit a float, and the twenty-digit number does not fit a 64-bit integer.

Adding the new damage to mutate would be the obvious alternative, but I reject it. Any extra draw from the generator changes all later copies, and the thresholds of 100 loaded, 1000 refused and 10 built were set for the present sequence. Mixing the new copies into the same counters would also be wrong, because their refusals would count towards the 1000 and make that check easier to pass. A separate test with its own counters leaves the random run exactly as demanding as it is.

Both tests need the same loop, so I turn the existing test into a fixture called LevelFuzz whose tryCopies holds that loop. The counters loaded, refused and built become members under their present names, which lets the counting and the refusal check stay as they read today. The random test keeps its name, seed and count. It now fills a vector with the 3000 copies first and then hands it over. The calls to mutate happen in the same order with the same generator, so the copies are the same ones, and the same loaded ones get built.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper only, not from the test. Without care, an unclear message on an early copy would be followed by misleading complaints that too few copies were loaded or refused. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first unclear refusal, as it does now. The limit checks use EXPECT_TRUE, because one copy can break several limits and it helps to see them all.

The limit comparison is inclusive at both ends, as the header writes the ranges. The lower bound for the two zone radii is written as 0.1f, since the fields are floats and the text 0.1 should round to that same value. The two integer settings are converted to float for the comparison, which is exact across their allowed ranges. Each camera offset is checked on all three axes.

The new test does not build its levels. cellSize may go up to 10 while its default is 2.5, so an accepted copy can have a map four times as long and wide as one at the default cell, and the navigation mesh for it would probably be slow under the sanitizers. The tryCopies parameter build controls this: the random test passes true and keeps its sampling of every twentieth loaded copy, while the new one passes false.

The new test also needs a guard against being empty. If the number pattern matched nothing, there would be no copies and everything would pass, so I require at least one loaded and at least one refused copy. I keep those floors at zero because the exact counts depend on how many numbers the school holds, and that may change whenever someone edits the map. With a cell of 2.5, for example, the copy that has -1 there should be refused with one clear line, while the copy with 1 is within the limit and should probably load.

@@ -1,5 +1,6 @@
 // Randomly damaged copies of the school either load or stop with one clear line; nothing else happens
-// to them (the sanitizer build turns any memory fault into a failure here).
+// to them (the sanitizer build turns any memory fault into a failure here). The same holds for copies
+// with an extreme value in place of one number. A copy that loads has its settings inside their limits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenes/level/level_builder.h"
 #include "scenes/level/level_file.h"
@@ -59,20 +61,52 @@
   return text;
 }
 
-TEST(LevelFuzz, DamagedSchoolsLoadOrFailWithOneClearLine) {
+// One copy for each number in the text and each extreme value, with the value in the number's place.
+std::vector<std::string> withExtremeNumbers(const std::string& text) {
+  const std::regex number(R"([0-9]+(\.[0-9]+)?)");
+  std::vector<std::string> copies;
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+    for (const char* value : {"-1", "0", "0.1", "1", "10", "51", "101", "255", "256", "1025", "1e39",
+                              "99999999999999999999"})
+      copies.push_back(std::string(text).replace(std::size_t(it->position()), std::size_t(it->length()), value));
+  return copies;
+}
+
+// The [Limit] notes of level_file.h, for a level that loaded.
+void expectWithinLimits(const hp::level::LevelData& level) {
+  auto within = [](const char* setting, float v, float lo, float hi) {
+    EXPECT_TRUE(v >= lo && v <= hi) << setting << " is " << v;
+  };
+  within("cell", level.cellSize, 1, 10);
+  within("wall_height", level.wallHeight, 2, 10);
+  within("mop.zone", level.mopZoneRadius, 0.1f, 50);
+  within("jumprope.zone", level.jumpRopeZoneRadius, 0.1f, 50);
+  within("nav.tile", float(level.navTile), 16, 255);
+  within("nav.crowd", float(level.crowdCapacity), 1, 1024);
+  for (int axis = 0; axis < 3; ++axis) {
+    within("camera.near", level.cameraNear[axis], -100, 100);
+    within("camera.far", level.cameraFar[axis], -100, 100);
+  }
+}
+
+class LevelFuzz : public ::testing::Test {
+ protected:
+  void tryCopies(const std::vector<std::string>& copies, bool build);
   const std::string school = readSchool();
-  ASSERT_FALSE(school.empty());
+  int loaded = 0, refused = 0, built = 0;
+};
+
+void LevelFuzz::tryCopies(const std::vector<std::string>& copies, bool build) {
   const std::regex clear(R"(school\.txt:[0-9]+:[0-9]+: [^\n]+)");
-  std::mt19937 rng(20240611);
-  int loaded = 0, refused = 0, built = 0;
-  for (int i = 0; i < 3000; ++i) {
-    std::string copy = mutate(school, rng);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
     try {
-      auto level = hp::level::parseLevel(copy, "school.txt");
+      auto level = hp::level::parseLevel(copies[i], "school.txt");
       hp::level::validateLevel(level);
       ++loaded;
+      SCOPED_TRACE("copy " + std::to_string(i));
+      expectWithinLimits(level);
       // Building takes a navigation mesh each time: a sample of the copies that load is enough.
-      if (loaded % 20 == 0) {
+      if (build && loaded % 20 == 0) {
         auto engine = hp::test::makeEngine();
         hp::level::buildLevel(*engine, level);
         ++built;
@@ -82,10 +116,25 @@
       ASSERT_TRUE(std::regex_match(e.what(), clear)) << "copy " << i << ": " << e.what();
     }
   }
+}
+
+TEST_F(LevelFuzz, DamagedSchoolsLoadOrFailWithOneClearLine) {
+  ASSERT_FALSE(school.empty());
+  std::mt19937 rng(20240611);
+  std::vector<std::string> copies;
+  for (int i = 0; i < 3000; ++i) copies.push_back(mutate(school, rng));
+  ASSERT_NO_FATAL_FAILURE(tryCopies(copies, true));
   // Both ends of the parser are exercised.
   EXPECT_GT(loaded, 100);
   EXPECT_GT(refused, 1000);
   EXPECT_GT(built, 10);
 }
 
+TEST_F(LevelFuzz, ExtremeNumbersLoadOrFailWithOneClearLine) {
+  // Not built: the largest cell makes a far larger map to mesh.
+  ASSERT_NO_FATAL_FAILURE(tryCopies(withExtremeNumbers(school), false));
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
